The players window tests check how the check, name-plates and renumbering windows open and close, but not what happens to the competition's data. Add a test, part of every ordinary run, showing that opening and leaving these windows without carrying out a repair or renumbering keeps the stored player and member records exactly as they were, even when the renumbering form is filled in before it is dismissed.

The players menu leads to windows that can rewrite stored data: frmCheck has repairs that copy member names or caramboles to the players, and frmBondsnummer gives a player a new number. A user who opens one of them and leaves again expects nothing to be written. The checks around the insertion point cover the message log, and PlayerWindowScreenshots is skipped entirely unless SW_SCREENSHOT_DIR names a folder. An unwanted write while a window loads or closes would therefore probably go unnoticed in an ordinary run.

I want a separate test that does not depend on that variable. It fills the competition through fillCompetition, which already supplies records, and sets round 1, method 3 and discipline 1 so that the windows have a valid discipline to work with. Putting the comparison inside the screenshot test would leave it skipped by default, so that is the wrong place for it. A small helper, storedRecords, reads the players file and then the members file through RecordFile::readAll and returns one list. Comparing raw bytes is better here than comparing a few decoded fields, because a change to any field, including the reserved ones, or to the record order then shows up.

Two empty lists would also compare equal, so the test first requires nine records: five players and four members. That guards against a comparison that proves nothing. For mnuSpelersCheck and mnuSpelersNaamplaatjes the test triggers the command, requires one open window, triggers the command again, expects no open window and compares the records. Doing this per command, with the command name in the failure text, shows which window is responsible. I leave closing by the frame out, because the point here is the data and not the ways of closing.

The renumbering dialog needs a stronger case than an immediate reject. The handler shows it, selects index 2 in Combo1, types 1031 in Text1 and then rejects it, so a form that saves its input on dismissal would be caught. A flag set in the handler proves that the dialog really ran; without it, a command that opened nothing would satisfy the comparison too. I do not assert anything about the message log for the filled competition, since whether a window tells the user something about these records is a separate question.

As an example, suppose loading frmCheck copied a member's differently cased name to the player. The list would still hold nine records, but one player record would have other bytes, and the comparison after mnuSpelersCheck would fail. Today the same fault passes the neighbouring check as long as no message box appears. Likewise, if rejecting the dialog stored 1031 as a player's number, the final comparison would fail, whereas at present nothing compares the files at all.

@@ -64,6 +64,14 @@
     }
 }
 
+// The bytes of every player record, then of every member record, as the files hold them now.
+QList<QByteArray> storedRecords()
+{
+    const sw::RecordFile spelers(sw::spelersPad(), sw::Speler::Length);
+    const sw::RecordFile leden(sw::programmaPad(sw::kLedenBestand), sw::Lid::Length);
+    return spelers.readAll() + leden.readAll();
+}
+
 // Runs four times. Each command is closed once by triggering it again and once by its frame.
 // load() comes first each time, so every run starts from the same lock flags and an empty message
 // log.
@@ -121,6 +129,37 @@
     EXPECT_TRUE(env.messages.log().isEmpty());
 }
 
+// Only the repairs and the renumbering itself may write; opening a window and leaving it may not.
+TEST_F(CommandTest, OpeningAndLeavingThePlayersWindowsKeepsTheStoredRecords)
+{
+    load({}, 1, 3);
+    sw::rCompetitie.Discipline = 1;
+    fillCompetition();
+    const QList<QByteArray> before = storedRecords();
+    ASSERT_EQ(before.size(), 9) << "five players and four members";
+
+    for (const char *command : {"mnuSpelersCheck", "mnuSpelersNaamplaatjes"}) {
+        trigger(command);
+        ASSERT_EQ(openWindows().size(), 1) << command;
+        trigger(command);
+        EXPECT_TRUE(openWindows().isEmpty()) << command;
+        EXPECT_EQ(storedRecords(), before) << command;
+    }
+
+    // The renumbering form is filled in before it is rejected, so there is something to discard.
+    bool ran = false;
+    env.modal.onNext([&ran](QDialog *d) {
+        ran = true;
+        d->show();
+        d->findChild<QComboBox *>("Combo1")->setCurrentIndex(2);
+        QTest::keyClicks(d->findChild<QLineEdit *>("Text1"), "1031");
+        d->reject();
+    });
+    trigger("mnuSpelersBondsnummer");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(storedRecords(), before) << "mnuSpelersBondsnummer";
+}
+
 TEST_F(CommandTest, PlayerWindowScreenshots)
 {
     // Pictures are written only when SW_SCREENSHOT_DIR names a folder; otherwise the whole test is
